Drawing a picture with thousands of distinct colours into a palette section runs a fresh walk of the sorted colour table for every colour the cache misses. Make misses cheaper once a table has seen many, while still choosing exactly the same entries.

Every cache miss in Nearest ends in Search, which starts from scratch on the sorted table each time. The cached values help only when a colour comes back, so a photograph or gradient drawn into an 8-bit section keeps paying for that walk. The class already declares storage for a grid of 16 x 16 x 16 colour levels, a miss counter, BuildGrid, SearchSorted and a non-const Search. The present const definition of Search does not match that declaration. I therefore keep the existing walk as SearchSorted and let Search choose between it and the grid.

The grid has to be exact, so storing one answer per cell is not enough: two colours in the same cell can have different nearest entries. For each cell I take every entry's greatest possible squared distance to a colour in it, and use the smallest of these as a bound. An entry whose least distance exceeds the bound can never win or tie there, so it is left out. The rest are stored by ascending index, and a strict comparison then gives ties to the lowest index, as the present search does.

Take a table with black at 0 and white at 1, and the colour 0x808080. The squared distances are 49152 to black and 48387 to white, so the present search gives 1. In the grid, that colour's cell covers levels 128 to 143 in each channel. White's greatest distance there is 48387 and black's least is 49152, so only white is listed and the answer is still 1. With greys 10 and 14 at indices 0 and 1, grey 12 is at distance 12 from both. Both entries stay in the cell, and index 0 wins either way.

Building the grid examines 4096 cells against up to 256 entries, which is wasteful for a small drawing, so it waits for the 4096th miss on the same table. Use must reset the counter and drop the grid when the table changes, or old candidates would answer for new colours. An empty table produces empty cells and still gives 0. A test should compare more than 4096 distinct colours with a brute-force search, include duplicate entries, and then change the table and compare again.

@@ -22,15 +22,67 @@
   for (int i = 0; i < Count; ++i)
     FGreens[i] = FTable[FOrder[i]].rgbGreen;
   FSortedCount = Count;
-  // The cached values belong to the previous table and must go with it.
+  // The grid and the cached values belong to the previous table and must go with it.
+  FMisses = 0;
+  FCellStart.clear();
+  FCellEntries.clear();
   FKeys.assign(size_t(1) << CacheBits, 0);
   FValues.assign(size_t(1) << CacheBits, 0);
   FLastRgb = 0xFFFFFFFF;
 }
 
+// Lists for each cell the entries that can be nearest to a colour in it. An entry whose least
+// distance to the cell exceeds the greatest distance of another one can neither win nor tie.
+void ColorMatcher::BuildGrid() {
+  FCellStart.assign(1, 0);
+  for (int cell = 0; cell < 4096; ++cell) {
+    int least[256], bound = INT32_MAX;
+    for (int i = 0; i < FCount; ++i) {
+      const RGBQUAD &q = FTable[i];
+      int most = 0;
+      least[i] = 0;
+      // Each v is relative to the cell's lowest level; the cell spans 0..15.
+      for (int v : {q.rgbRed - (cell >> 8) * 16, q.rgbGreen - ((cell >> 4) & 15) * 16,
+                    q.rgbBlue - (cell & 15) * 16}) {
+        const int in = std::max({-v, v - 15, 0}), out = std::max(v, 15 - v);
+        least[i] += in * in;
+        most += out * out;
+      }
+      bound = std::min(bound, most);
+    }
+    for (int i = 0; i < FCount; ++i)
+      if (least[i] <= bound) FCellEntries.push_back(uint8_t(i));
+    FCellStart.push_back(uint32_t(FCellEntries.size()));
+  }
+}
+
+// Answers a cache miss: by the sorted table at first, by the grid once the misses are many enough
+// to repay building it. Both give the same entry.
+uint8_t ColorMatcher::Search(uint32_t Rgb) {
+  if (FCellStart.empty()) {
+    if (++FMisses < 4096) return SearchSorted(Rgb);
+    BuildGrid();
+  }
+  const int r = int((Rgb >> 16) & 0xFF), g = int((Rgb >> 8) & 0xFF), b = int(Rgb & 0xFF);
+  const int cell = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+  int best = INT32_MAX;
+  uint8_t bestIndex = 0;
+  // The entries ascend, so the first of equal distances has the lowest index.
+  for (uint32_t i = FCellStart[cell]; i < FCellStart[cell + 1]; ++i) {
+    const RGBQUAD &q = FTable[FCellEntries[i]];
+    const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      bestIndex = FCellEntries[i];
+    }
+  }
+  return bestIndex;
+}
+
 // Finds the entry with the smallest squared RGB distance; equal distances go to the lowest table
 // index, whatever the order of the walk. An empty table gives 0.
-uint8_t ColorMatcher::Search(uint32_t Rgb) const {
+uint8_t ColorMatcher::SearchSorted(uint32_t Rgb) const {
   if (FSortedCount == 0) return 0;
   const int r = int((Rgb >> 16) & 0xFF), g = int((Rgb >> 8) & 0xFF), b = int(Rgb & 0xFF);
   int best = INT32_MAX, bestIndex = 256;
